Converting between Windows-1251 and UTF-8 depends on the host's iconv knowing CP1251. Where it does not, the first conversion throws a `std::runtime_error` at run time, even for pure ASCII text. Any byte that iconv refuses is also silently taken as undefined in the code page, so the stored-record guarantee rests on the installed library.

Make both conversions self-contained, so that they give the same result on any host and have no set-up step that can fail. Output must stay as it is today where iconv knows CP1251, including 0x98 travelling as U+0098. Mistakes in the code page data should stop the build.

`Cp1251Table` learns the code page at run time. Its constructor opens an iconv descriptor from CP1251 to UTF-32LE, feeds it the 256 byte values one at a time and stores the answers in `toUnicode`. From those it derives `toUtf8` and `fromUnicode`. The table is a function-local static inside `table()`, so all this happens on the first conversion in the process.

The need comes from that dependency. Windows-1251 is a fixed code page, yet the program asks the machine for it on every start. If iconv has no CP1251 converter installed, `iconv_open` fails and the constructor throws "iconv: no CP1251". Because a static whose constructor throws is not initialised, the next call tries again and throws again. Both conversion functions call `table()` before they look at their input, so even a plain ASCII string fails.

A quieter weakness is in the loop. Any failure of `iconv` for a byte, or any incomplete output, is read as "undefined in the code page", and the byte value is kept as the code point. For 0x98 that is the intended result. For any byte whose code point differs from its value it would be a wrong mapping, and nothing would report it. The rule that 0x98 becomes U+0098 is therefore only a side effect of iconv refusing that byte.

The constructor also ties the code to a little-endian host. It asks for UTF-32LE and lets iconv write straight into a `char32_t`. On a big-endian machine the letter A would arrive as 0x41000000 instead of 0x41, and the constructor would throw "iconv: CP1251 beyond U+2200". I could ask for the native byte order instead, but that would mend only this one point and leave the dependency in place.

I prefer to write the code page down in the source and let the compiler build the tables. Only 64 code points need listing, for bytes 0x80 to 0xBF. The bytes below 0x80 are ASCII and equal their code points, and the bytes from 0xC0 to 0xFF are the letters А to я, which run without a gap from U+0410 to U+044F. A short list in rows of eight is easy to compare with a published chart, and 0x98 stands in it explicitly as 0x0098.

A fallback table used only when iconv fails would be the smaller step, but I reject it. It would keep two sources for the same facts, and the one that is rarely used would be the one that nobody exercises. The iconv lookup brings nothing that a constant cannot hold, so the include goes, and `<stdexcept>` goes with the two throws.

To make the table a constant, `toUtf8` can no longer hold `std::string`, because in C++17 a string cannot be part of a `constexpr` object. I replace the element with a small struct, `Utf8Char`, that holds up to four bytes and a count. It gets a `constexpr` `operator+=` for one `char`, so the body of `appendUtf8` can stay exactly as it is and only its signature changes. Four bytes of room cover the longest sequence that function can produce, although no character below `kMappedBelow` needs more than three.

The constructor then becomes three short loops that fill `toUnicode`, one that sets `fromUnicode` to -1, and the existing loop that fills the two derived arrays. I use a range-based loop instead of `fill`, because `std::array::fill` is `constexpr` only from C++20, while the non-const iterators and `operator[]` already are in C++17. The number of steps is modest: `fromUnicode` has 0x2200 elements, which is 8704, and that should be well within the usual compiler limits for constant evaluation.

A hand-typed list brings its own risk, a mistyped digit, and the check belongs at compile time. A code point at or above `kMappedBelow` would index `fromUnicode` out of range, which is not allowed in a constant expression, so that mistake does not compile and the old run-time test is not needed. A repeated code point would make one byte come back as another. I therefore assert that `fromUnicode[toUnicode[b]]` equals `b` for each of the 256 bytes.

That round-trip assertion does not notice a wrong code point that is unique. For letters there is a second source in the same file: `kOtherPairs` lists the case pairs by byte. In Unicode, the lower-case letter of each of those pairs lies 0x50 above the upper-case one, except for Ґґ, which are neighbours at U+0490 and U+0491. Asserting this ties the two hand-written lists together and covers thirty of the sixty-four entries. The punctuation and symbols still rely on careful reading and on tests.

Here is what two inputs give. Byte 0xC0 is А: today iconv, where it works, returns U+0410, and `toUtf8` holds D0 90. Under the new constructor 0x0410 + (0xC0 - 0xC0) is also U+0410, so the bytes are again D0 90. Byte 0x98 makes iconv fail today, keeps the value 0x98 and becomes C2 98. With the list it is U+0098 by definition and becomes C2 98 as well. On a host without CP1251 both inputs throw today, and both convert once the table is a constant.

In the other direction, the bytes E2 84 96 decode to U+2116, and `fromUnicode` gives 0xB9 because the list has 0x2116 at that position. A character such as U+4E2D is not below `kMappedBelow`, so it still takes the -1 branch and comes out as a question mark. Those comparisons do not change; the only difference is that the lookup reads `kCodePage` instead of a reference returned by `table()`.

Callers keep the same functions and signatures. The PostgreSQL connection code converts in both directions and the record codec converts to UTF-8, so identical output matters more here than anything else. What a caller can notice is that the conversions no longer throw `std::runtime_error` for a missing or unexpected iconv; only an allocation failure in the result string can still escape. The local static and its initialisation check on every call disappear too. In exchange the binary carries roughly 20 KB of read-only data. If the build links an iconv library explicitly, that setting probably becomes unnecessary, but it does no harm, and whether anything else needs it has to be checked separately.

A test should pin the output bytes, because the assertions only prove that the tables agree with themselves. I would compare all 128 upper bytes with an independently written list of expected UTF-8 sequences, including 0x88 as the euro sign, 0xB9 as № and 0x98 as C2 98. A round trip of a string with all 256 byte values, zero included, confirms that `append` with an explicit length copies the sequences correctly.

@@ -1,16 +1,24 @@
 #include "platform/runtime/codec.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 namespace pordex {
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
+// One character in UTF-8, held in place so that a whole table of them can be a constant.
+struct Utf8Char {
+    char bytes[4]{};
+    unsigned char size = 0;
+
+    constexpr Utf8Char& operator+=(char unit) {
+        bytes[size++] = unit;
+        return *this;
+    }
+};
+
+constexpr void appendUtf8(Utf8Char& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,43 +39,47 @@
 // Every character of the code page lies below this code point (the highest is U+2122).
 constexpr char32_t kMappedBelow = 0x2200;
 
-// The code page is asked of iconv once, byte by byte; the tables then serve every conversion.
+// Code points of the bytes 0x80-0xBF. The bytes below are ASCII, the bytes above are А-я in one
+// run from U+0410. The code page leaves 0x98 undefined: it keeps the byte value.
+constexpr char16_t kBytes80ToBf[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The compiler builds the tables, so no conversion depends on what the host has installed.
 // Both ways are plain arrays: a record's every text field goes through them on each read.
 struct Cp1251Table {
     std::array<char32_t, 256> toUnicode{};
-    std::array<std::string, 256> toUtf8{};
+    std::array<Utf8Char, 256> toUtf8{};
     std::array<short, kMappedBelow> fromUnicode{};  // -1: not in the code page
 
-    Cp1251Table() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP1251");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char32_t out = 0;
-            char* inp = &in;
-            size_t inLeft = 1;
-            char* outp = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft)
-                out = static_cast<char32_t>(b);  // undefined in the code page: keep the byte value
-            toUnicode[b] = out;
-        }
-        iconv_close(cd);
-        fromUnicode.fill(-1);
+    constexpr Cp1251Table() {
+        for (int b = 0; b < 0x80; ++b) toUnicode[b] = static_cast<char32_t>(b);
+        for (int b = 0x80; b < 0xC0; ++b) toUnicode[b] = kBytes80ToBf[b - 0x80];
+        for (int b = 0xC0; b < 256; ++b) toUnicode[b] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+        for (short& b : fromUnicode) b = -1;
         for (int b = 255; b >= 0; --b) {
-            if (toUnicode[b] >= kMappedBelow)
-                throw std::runtime_error("iconv: CP1251 beyond U+2200");
             fromUnicode[toUnicode[b]] = static_cast<short>(b);
             appendUtf8(toUtf8[b], toUnicode[b]);
         }
     }
 };
 
-const Cp1251Table& table() {
-    static const Cp1251Table t;
-    return t;
+constexpr Cp1251Table kCodePage;
+
+// The code points are typed by hand: a repeated one would lose a byte on the way back.
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (kCodePage.fromUnicode[kCodePage.toUnicode[b]] != b) return false;
+    return true;
 }
+static_assert(everyByteComesBack(), "CP1251: two bytes share a code point");
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD for a malformed one and advances i.
 char32_t nextUtf8(std::string_view s, size_t& i) {
@@ -86,20 +98,20 @@
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251) {
-    const auto& t = table();
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (char ch : cp1251) {
-        if (static_cast<unsigned char>(ch) < 0x80)
+        if (static_cast<unsigned char>(ch) < 0x80) {
             out += ch;
-        else
-            out += t.toUtf8[static_cast<unsigned char>(ch)];
+        } else {
+            const Utf8Char& u = kCodePage.toUtf8[static_cast<unsigned char>(ch)];
+            out.append(u.bytes, u.size);
+        }
     }
     return out;
 }
 
 std::string utf8ToCp1251(std::string_view utf8) {
-    const auto& t = table();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -108,7 +120,7 @@
             continue;
         }
         const char32_t c = nextUtf8(utf8, i);
-        const short b = c < kMappedBelow ? t.fromUnicode[c] : short{-1};
+        const short b = c < kMappedBelow ? kCodePage.fromUnicode[c] : short{-1};
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -142,6 +154,17 @@
 
 constexpr CaseTables kCase;
 
+// The pairs and the code page are two hand-written lists of the same letters: hold them together.
+constexpr bool pairsMatchCodePage() {
+    for (auto [up, low] : kOtherPairs) {
+        const char32_t upper = kCodePage.toUnicode[up];
+        const char32_t step = upper == 0x0490 ? 1 : 0x50;  // Ґґ are neighbours in Unicode
+        if (kCodePage.toUnicode[low] != upper + step) return false;
+    }
+    return true;
+}
+static_assert(pairsMatchCodePage(), "CP1251: case pairs disagree with the code page");
+
 }  // namespace
 
 unsigned char cp1251Upper(unsigned char c) {
